The table-driven key and editing tests for the tree widget can pass for the wrong reason. A misspelt key word silently presses Return, a misspelt start row means nothing is selected, and an unknown setup or click letter is skipped. Such mistakes in a case should fail the test and name the offending word. The tables also compare only the final selection or cell value, so a wrong step that is later corrected goes unseen. They should pin the selection after each key and the values a cell passes through, and include longer walks and repeated spinner steps.

The key and editing tests are written as small scripts, and the code that reads those scripts forgives mistakes. key_code compares a word with five names and returns KEY_RETURN for anything else; its own comment warns that a word without a branch silently presses Return. named returns nullptr both for "-", which means nothing selected, and for a name that does not exist. A setup other than "hideB" or "collapseA" is simply ignored.

This matters because a misread case can still pass. The case "down on the last row changes nothing" starts on C1, presses "down" and expects C1 and "y". If somebody types "dwon", key_code returns KEY_RETURN. Return on a selected row is probably handled and leaves the selection alone, so the result is again C1 and "y". The case would pass without ever pressing Down.

Start names have the same problem. In the "up from the first row stays" case, a misspelt start would be caught, because Up with nothing selected takes the last row. But a case that starts on a misspelt row, presses "up" and expects C1 passes for exactly that reason. A table that documents keyboard behaviour should not depend on luck to expose a typing error.

The editing scripts are uneven. A word such as "hello" without its leading quote makes std::stoi throw, which does stop the test, though with an exception that says little about the word. A word such as "c15O", with a letter in place of the zero, is parsed as 15 and clicks at the wrong x. A word such as "x150" parses its number, reaches the default branch of the switch and does nothing.

The second weakness is in what the tables compare. The key test reads the selection once, after the last key. For "up up" from B it expects A1, and only the comment above the test says that the selection passes A2. If the first press stayed on B and the second jumped two rows, the case would still pass. The editing test likewise reads the cell once, after the whole script.

For the unknown words I use ADD_FAILURE at the place where the word is read. It works in functions that return a value, such as named and key_code, whereas a fatal assertion needs a function returning void. It also lets the remaining cases run, so one misspelling does not hide the results of the others. The alternative of throwing an exception would end the whole table at the first mistake.

The chain of comparisons in key_code becomes a table of words and codes. That leaves no final return that doubles as a key: a word that is not found fails the test and yields 0. None of the cases uses a script word for Return, so Return needs no entry. named keeps returning nullptr for "-" without complaint, because that spelling is deliberate, and reports any other unknown name.

In play, the check for a letter followed by digits has to come after the branches for typed text, "$" and "B", since none of those has to carry a number. Once a word passes the check, std::stoi receives only digits, so it neither finds nothing nor drops a tail. The default branch of the switch then reports a letter that names no click. The comment about std::stoi throwing on "$" and "B" has to change, because the new check now rejects such words first.

For the key cases I keep the columns as they are and let want hold one item name per key. The loop appends name_of the selection after each press and release. For "up up" from B, the present code compares "A1"; the new code compares "A2 A1", while handled stays "yy". For "down end" with nothing selected, the expected string becomes "- -". The last name is what the present check compares, so that check is contained in the new one.

Editing scripts need a slightly different form. Opening an editor, pressing End and deleting characters take several words during which the cell should not change, and repeating "old" six times would make the table hard to read. I therefore record the value before the script and add a value only when it differs from the previous one. The text case reads "old hello": if Backspace wrote to the cell before Return, shortened texts would appear between the two.

The check box shows the gain most clearly. For "c105 c105" the present code compares only "off", which is also the value the cell starts with; the edited count of 2 is what tells the case apart from one that does nothing. Under the new code the expectation is "off on off", so the toggle in the middle is stated as well. For "u195" on a range cell at 5, "6" becomes "5 6".

Recording intermediate values needs the cell read after each word, so the reading by mode moves into EditTree as value, and the test passes the script to play one word at a time. play already accepts a script of one word, and it keeps its signature, so its other callers still work unchanged. The edited and changed counts still cover the whole script, because they are cleared before the first word and read after the last.

With the steps visible, longer cases become worth having. Five Downs from A should visit A1, A2, B, C and C1, and five Ups from C1 should visit the same rows backwards to A. A mixed case presses Home, Down, End and Up from B and expects "A A1 C1 C" with "nyny", as Home and End return false. Two steps up and one down on the spinner give "5 6 7 6" with six edited signals, two for each change of the range.

The strictness needs tests of its own, or it could quietly disappear. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it for "A3", "dwon" and four bad click words, and afterwards check that no bad click word selected anything. The two tests are separate, so that each builds only one GUI. The unknown setup is reported inside the table loop itself, where I leave it without such a test.

@@ -1,4 +1,5 @@
 // Tree layout, drawing and input: column widths, keys moving the selection through a table of sequences, clicks and typing editing cells, the range spinner, and a tree taller than the display scrolling its rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,14 +123,17 @@
 		static const char *const names[] = { "root", "A", "A1", "A2", "B", "C", "C1" };
 		return names[p_index];
 	}
-	// Gives nullptr for a name that is not in the table. The cases use "-" this way to start with
-	// nothing selected.
+	// Gives nullptr for "-", which the cases use to start with nothing selected. Any other name
+	// that is not in the table is a mistake in the case and fails the test.
 	TreeItem *named(const std::string &p_name) {
 		for (size_t i = 0; i < items.size(); i++) {
 			if (p_name == name(i)) {
 				return items[i];
 			}
 		}
+		if (p_name != "-") {
+			ADD_FAILURE() << "unknown item " << p_name;
+		}
 		return nullptr;
 	}
 	// The reverse of named(): finds the item's index and looks up its name. A null selection is
@@ -140,51 +144,69 @@
 	}
 };
 
-// A word without a branch here falls through to Return, so a new key word in a script needs its
-// own branch or it silently presses Return.
+// The words the key scripts are written in.
+struct KeyWord {
+	const char *word;
+	unsigned long code;
+};
+
+const KeyWord key_words[] = {
+	{ "up", KEY_UP },
+	{ "down", KEY_DOWN },
+	{ "home", KEY_HOME },
+	{ "end", KEY_END },
+	{ "pgdn", KEY_PAGEDOWN },
+};
+
+// A word that is not in the table fails the test, so a misspelt script cannot press another key
+// and pass by chance.
 unsigned long key_code(const std::string &p_word) {
-	if (p_word == "up") {
-		return KEY_UP;
-	}
-	if (p_word == "down") {
-		return KEY_DOWN;
-	}
-	if (p_word == "home") {
-		return KEY_HOME;
-	}
-	if (p_word == "end") {
-		return KEY_END;
-	}
-	if (p_word == "pgdn") {
-		return KEY_PAGEDOWN;
-	}
-	return KEY_RETURN;
-}
-
-// Each case builds a new tree, selects the start row, presses the keys in turn and compares both
-// the final selection and what key() returned for every press. From B, "up up" passes A2 and ends
-// on A1, giving "yy". Home and End move the selection and still return false, hence their "n".
+	for (const KeyWord &k : key_words) {
+		if (p_word == k.word) {
+			return k.code;
+		}
+	}
+	ADD_FAILURE() << "unknown key " << p_word;
+	return 0;
+}
+
+// EXPECT_NONFATAL_FAILURE catches the one failure its statement must raise, so that failure does
+// not count against this test.
+TEST(TreeKeys, AMisspeltNameOrKeyFailsTheTest) {
+	KeyTree k;
+	EXPECT_NONFATAL_FAILURE(k.named("A3"), "unknown item A3");
+	EXPECT_NONFATAL_FAILURE(key_code("dwon"), "unknown key dwon");
+	EXPECT_EQ(k.named("-"), nullptr) << "the mark for no selection is no mistake";
+}
+
+// Each case builds a new tree, selects the start row and presses the keys in turn. It compares
+// the selection after every press and what key() returned for it. From B, "up up" goes to A2 and
+// then to A1, giving "A2 A1" and "yy". Home and End move the selection and still return false,
+// hence their "n".
 TEST(TreeKeys, SequencesMoveTheSelection) {
 	struct Case {
 		const char *name;
 		const char *start; // "-": nothing selected
 		const char *setup; // "hideB", "collapseA" or ""
 		const char *keys;
-		const char *want; // the selected item after the keys
+		const char *want; // one item per key: the selection after it
 		const char *handled; // one letter per key: y handled, n passed on
 	} cases[] = {
 		{ "down enters the children", "A", "", "down", "A1", "y" },
 		{ "down leaves a subtree", "A2", "", "down", "B", "y" },
 		{ "down on the last row changes nothing", "C1", "", "down", "C1", "y" },
 		{ "up from the first row stays", "A", "", "up", "A", "y" },
-		{ "up goes to the previous row", "B", "", "up up", "A1", "yy" },
+		{ "up goes to the previous row", "B", "", "up up", "A2 A1", "yy" },
 		{ "up with nothing selected takes the last row", "-", "", "up", "C1", "y" },
 		{ "home takes the first row, never the root", "C1", "", "home", "A", "n" },
 		{ "end takes the last row", "A", "", "end", "C1", "n" },
 		{ "down skips a hidden row", "A2", "hideB", "down", "C", "y" },
 		{ "down enters a collapsed subtree", "A", "collapseA", "down", "A1", "y" },
-		{ "keys with nothing selected are passed on", "-", "", "down end", "-", "nn" },
+		{ "keys with nothing selected are passed on", "-", "", "down end", "- -", "nn" },
 		{ "page down only scrolls", "B", "", "pgdn", "B", "n" },
+		{ "down visits the rows in order", "A", "", "down down down down down", "A1 A2 B C C1", "yyyyy" },
+		{ "up visits them backwards", "C1", "", "up up up up up", "C B A2 A1 A", "yyyyy" },
+		{ "steps go on from where a jump ended", "B", "", "home down end up", "A A1 C1 C", "nyny" },
 	};
 	for (const Case &c : cases) {
 		KeyTree k;
@@ -192,6 +214,8 @@
 			k.b->set_hiden(true);
 		} else if (std::string(c.setup) == "collapseA") {
 			k.a->set_collapsed(true);
+		} else if (std::string(c.setup) != "") {
+			ADD_FAILURE() << c.name << ": unknown setup " << c.setup;
 		}
 		// Selecting comes after the setup, so the start row is chosen in a tree that already has
 		// its hidden or collapsed row.
@@ -199,14 +223,16 @@
 			s->select(0);
 		}
 		std::istringstream in(c.keys);
-		std::string word, handled;
+		std::string word, trail, handled;
 		while (in >> word) {
+			unsigned long code = key_code(word);
 			// Only the answer to the press is recorded; the release that follows is sent to
 			// complete the stroke and its result is dropped.
-			handled += k.g.tree->key(0, key_code(word), true, false, 0) ? 'y' : 'n';
-			k.g.tree->key(0, key_code(word), false, false, 0);
-		}
-		EXPECT_EQ(k.name_of(k.g.tree->get_selected()), std::string(c.want)) << c.name;
+			handled += k.g.tree->key(0, code, true, false, 0) ? 'y' : 'n';
+			k.g.tree->key(0, code, false, false, 0);
+			trail += (trail.empty() ? "" : " ") + k.name_of(k.g.tree->get_selected());
+		}
+		EXPECT_EQ(trail, std::string(c.want)) << c.name;
 		EXPECT_EQ(handled, std::string(c.handled)) << c.name;
 		if (std::string(c.setup) == "collapseA") {
 			EXPECT_FALSE(k.a->is_collapsed()) << c.name << ": selecting a child expands its parent";
@@ -272,8 +298,21 @@
 		g.gui.layout();
 		s.watch(item);
 	}
+	// The value of the cell under test as the cases write it: "on" / "off" for a check box, the
+	// number for a range, the text otherwise.
+	std::string value() {
+		switch (item->get_cell_mode(1)) {
+			case GUI::CELL_MODE_CHECK:
+				return item->is_checked(1) ? "on" : "off";
+			case GUI::CELL_MODE_RANGE:
+				return std::to_string((int)item->get_range(1)->get());
+			default:
+				return str(item->get_text(1));
+		}
+	}
 	// Words: cN click column 1 at x = N in the row's middle; uN / dN left click in the upper / lower half at x = N;
 	// rN right click in the upper half; wN wheel up; $ End; B Backspace; "text types the text and presses Return.
+	// Any other word fails the test and is skipped.
 	void play(const std::string &p_script) {
 		// Words are split at white space, so a typed text cannot contain a space. Keys go through
 		// the window and not straight to the tree, so they reach the editor once a click has
@@ -291,12 +330,18 @@
 				g.gui.window.key(13, KEY_RETURN, false, false, 0);
 				continue;
 			}
-			// Has to be tested before the number is parsed below: these two words carry no digits,
-			// and std::stoi throws when it finds none.
+			// Has to be tested before the check for a number below: these two words carry no
+			// digits and would fail it.
 			if (word == "$" || word == "B") {
 				unsigned long code = word == "$" ? KEY_END : KEY_BACKSPACE;
 				g.gui.window.key(word == "$" ? 0 : 8, code, true, false, 0);
 				g.gui.window.key(word == "$" ? 0 : 8, code, false, false, 0);
+				continue;
+			}
+			// std::stoi throws when it finds no number and ignores what follows one, so only a
+			// letter with nothing but digits after it gets that far.
+			if (word.size() < 2 || word.find_first_not_of("0123456789", 1) != std::string::npos) {
+				ADD_FAILURE() << "unknown word " << word;
 				continue;
 			}
 			int x = std::stoi(word.substr(1));
@@ -319,41 +364,56 @@
 					g.click(x, ROW - 3, GUI::BUTTON_WHEEL_UP);
 					break;
 				default:
+					ADD_FAILURE() << "unknown word " << word;
 					break;
 			}
 		}
 	}
 };
 
-// Runs each script on a new tree and checks the cell's value, the signal counts and that no editor
-// is left open. In the first case End and three Backspaces erase "old" before "hello" is typed; a
-// range cell showing 5 needs one Backspace. A changed range counts "edited" twice, once for the
-// range's new value and once for the edit. The check box responds from x = 103 to 111, and 112 is
-// already outside.
+// An unknown letter, a letter without a number, a letter O among the digits and a text without its
+// opening quote: each is reported once and clicks nothing.
+TEST(TreeEditing, AMisspeltScriptWordFailsTheTest) {
+	EditTree e;
+	const char *words[] = { "x150", "c", "c15O", "hello" };
+	for (const char *word : words) {
+		EXPECT_NONFATAL_FAILURE(e.play(word), std::string("unknown word ") + word);
+	}
+	EXPECT_EQ(e.g.tree->get_selected(), nullptr);
+}
+
+// Runs each script on a new tree and checks the values the cell goes through, the signal counts
+// and that no editor is left open. The value is read before the script and after every word, and
+// noted when it differs from the one before, so "old hello" means that nothing was written until
+// the text was entered. In the first case End and three Backspaces erase "old" before "hello" is
+// typed; a range cell showing 5 needs one Backspace. A changed range counts "edited" twice, once
+// for the range's new value and once for the edit. The check box responds from x = 103 to 111, and
+// 112 is already outside.
 TEST(TreeEditing, SequencesOfClicksAndKeys) {
 	struct Case {
 		const char *name;
 		GUI::TreeCellMode mode;
 		bool editable;
 		const char *script;
-		const char *want_text; // STRING: the text; CHECK: "on" / "off"; RANGE: the value
+		const char *want; // the first value and each change of it, as EditTree::value() writes them
 		int edited;
 		int changed;
 	} cases[] = {
-		{ "a second click opens the editor; Return writes", GUI::CELL_MODE_STRING, true, "c150 c150 $ B B B \"hello", "hello", 1, 0 },
+		{ "a second click opens the editor; Return writes", GUI::CELL_MODE_STRING, true, "c150 c150 $ B B B \"hello", "old hello", 1, 0 },
 		{ "one click only selects", GUI::CELL_MODE_STRING, true, "c150 \"hello", "old", 0, 0 },
 		{ "a text cell that is not editable", GUI::CELL_MODE_STRING, false, "c150 c150 \"hello", "old", 0, 0 },
-		{ "a number typed into a range cell", GUI::CELL_MODE_RANGE, true, "c120 c120 $ B \"42", "42", 2, 0 },
-		{ "a number beyond the maximum is clamped", GUI::CELL_MODE_RANGE, true, "c120 c120 $ B \"500", "100", 2, 0 },
-		{ "upper half of the spinner steps up", GUI::CELL_MODE_RANGE, true, "u195", "6", 2, 0 },
-		{ "lower half of the spinner steps down", GUI::CELL_MODE_RANGE, true, "d195", "4", 2, 0 },
-		{ "right click on the upper half goes to the maximum", GUI::CELL_MODE_RANGE, true, "r195", "100", 2, 0 },
-		{ "the wheel steps up anywhere on the spinner", GUI::CELL_MODE_RANGE, true, "w195", "6", 2, 0 },
+		{ "a number typed into a range cell", GUI::CELL_MODE_RANGE, true, "c120 c120 $ B \"42", "5 42", 2, 0 },
+		{ "a number beyond the maximum is clamped", GUI::CELL_MODE_RANGE, true, "c120 c120 $ B \"500", "5 100", 2, 0 },
+		{ "upper half of the spinner steps up", GUI::CELL_MODE_RANGE, true, "u195", "5 6", 2, 0 },
+		{ "lower half of the spinner steps down", GUI::CELL_MODE_RANGE, true, "d195", "5 4", 2, 0 },
+		{ "every click on the spinner is one step", GUI::CELL_MODE_RANGE, true, "u195 u195 d195", "5 6 7 6", 6, 0 },
+		{ "right click on the upper half goes to the maximum", GUI::CELL_MODE_RANGE, true, "r195", "5 100", 2, 0 },
+		{ "the wheel steps up anywhere on the spinner", GUI::CELL_MODE_RANGE, true, "w195", "5 6", 2, 0 },
 		{ "a range cell that is not editable", GUI::CELL_MODE_RANGE, false, "u195", "5", 0, 0 },
-		{ "the check box's right edge toggles", GUI::CELL_MODE_CHECK, true, "c111", "on", 1, 0 },
+		{ "the check box's right edge toggles", GUI::CELL_MODE_CHECK, true, "c111", "off on", 1, 0 },
 		{ "one pixel further does not", GUI::CELL_MODE_CHECK, true, "c112", "off", 0, 0 },
-		{ "the check box's left edge toggles", GUI::CELL_MODE_CHECK, true, "c103", "on", 1, 0 },
-		{ "twice toggles back", GUI::CELL_MODE_CHECK, true, "c105 c105", "off", 2, 0 },
+		{ "the check box's left edge toggles", GUI::CELL_MODE_CHECK, true, "c103", "off on", 1, 0 },
+		{ "twice toggles back", GUI::CELL_MODE_CHECK, true, "c105 c105", "off on off", 2, 0 },
 	};
 	for (const Case &c : cases) {
 		EditTree e;
@@ -371,16 +431,17 @@
 		// The item has been watched since construction, so signals sent by the setup above are
 		// dropped here and the counts cover the script alone.
 		e.s.counts.clear();
-		e.play(c.script);
-		std::string got;
-		if (c.mode == GUI::CELL_MODE_STRING) {
-			got = str(e.item->get_text(1));
-		} else if (c.mode == GUI::CELL_MODE_CHECK) {
-			got = e.item->is_checked(1) ? "on" : "off";
-		} else {
-			got = std::to_string((int)e.item->get_range(1)->get());
-		}
-		EXPECT_EQ(got, std::string(c.want_text)) << c.name;
+		std::istringstream in(c.script);
+		std::string word, last = e.value(), trail = last;
+		while (in >> word) {
+			e.play(word);
+			std::string now = e.value();
+			if (now != last) {
+				trail += " " + now;
+				last = now;
+			}
+		}
+		EXPECT_EQ(trail, std::string(c.want)) << c.name;
 		EXPECT_EQ(e.s["edited"], c.edited) << c.name;
 		EXPECT_EQ(e.s["changed"], c.changed) << c.name;
 		EXPECT_FALSE(e.g.tree->get_editor_window()->is_visible()) << c.name << ": the editor is closed at the end";
